The simulated world still fills the created-enchantment registry as one list, but the registry has separate lists for weapon and worn enchantments, so the simulator cannot build against it. Player-made enchantments should appear in the list that matches their delivery kind, in creation order.

syncLists assigns createdRegistry_->entries and createdRegistry_->entryCount, as if the registry held a single array. CreatedEnchantmentRegistry has no such members. It holds two CreatedEnchantmentList records, weaponEnchantments and wornEnchantments, each with its own entries, capacity and entryCount. The two assignments therefore do not compile, and even the idea behind them is wrong, because a weapon's enchantment and a ring's must not share one list.

The record already carries what I need to choose a list: deliveryKind equals deliveredOnContact, which is 1, for an enchantment that acts on what it touches, as a weapon's does. The obvious layout is one vector per list, but that needs a new member in the class, while createdEntries_ can serve both. I keep the weapon entries at its front and the worn entries behind them, and point each list at its own part. std::stable_partition does this inside syncLists, right where the pointers and counts are refreshed, so the split and the pointers cannot disagree. Doing it at insertion time would need a remembered boundary. A plain std::partition could shuffle entries within a list, and code that walks a list by index should see new entries only at its end.

Take three enchantments created in the order A, B, C with delivery kinds 1, 0 and 1. The present lines aim at one array of three entries, which the registry has no place for. With the new lines weaponEnchantments holds A and C with entryCount 2, and wornEnchantments holds B with entryCount 1. With only B created, the weapon count is 0 and the worn list starts at the beginning of the vector.

A null entry has no delivery kind to read, so the predicate tests for null first and the entry lands in the worn list. I set capacity to the count so that the record is consistent, although the plug-in does not read it. One visible effect is that createdEntries_ itself is now ordered weapon first, so anything that walks it sees that order instead of pure creation order. A test should pin down the mixed case above, a null entry, and the order within each list after a later weapon enchantment shifts the worn part.

@@ -8,6 +8,7 @@
  */
 #include "sim/game_world.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,8 +65,19 @@
     // are refreshed together; for an empty vector the count is 0 and the pointer must not be read.
     dataRegistry_->enchantmentList = enchantmentList_.data();
     dataRegistry_->enchantmentCount = static_cast<std::uint32_t>(enchantmentList_.size());
-    createdRegistry_->entries = createdEntries_.data();
-    createdRegistry_->entryCount = static_cast<std::uint32_t>(createdEntries_.size());
+    // Both created lists live in createdEntries_, the weapon entries first and the worn ones after
+    // them. The partition is stable, so each list keeps the order in which its entries were added.
+    // A null entry has no delivery kind and goes with the worn ones.
+    const auto firstWorn = std::stable_partition(
+        createdEntries_.begin(), createdEntries_.end(), [](const CreatedEnchantmentEntry& entry) {
+            return entry.enchantment != nullptr &&
+                   entry.enchantment->deliveryKind == deliveredOnContact;
+        });
+    const auto weaponCount = static_cast<std::uint32_t>(firstWorn - createdEntries_.begin());
+    const auto wornCount = static_cast<std::uint32_t>(createdEntries_.end() - firstWorn);
+    createdRegistry_->weaponEnchantments = {createdEntries_.data(), weaponCount, weaponCount};
+    createdRegistry_->wornEnchantments = {createdEntries_.data() + weaponCount, wornCount,
+                                          wornCount};
 }
 
 GameBaseEffect* GameWorld::addBaseEffect(std::uint32_t formId, float baseCost) {
